Several TeamController test cases pass even when the controller mixes up or loses a player or a request. The transfer outcome test has one player open, the queue test has one request waiting, and the group chat step checks nothing before a player is opened. The assignment and offline tests clear the log without looking at it, and no case covers a new login. Please sharpen these cases so that they establish which player, request or agent is affected, and that an answer refused offline can still be given after reconnecting. Existing expectations must stay.

The weakness in these cases is that the scenarios are too small, or that the log is thrown away at the wrong moment. Where one candidate exists, a check cannot tell "the right one" from "any one". Where the log is cleared unseen, a wrong call made just before disappears. The controller itself does not have to change. I want the tests to fail for mistakes they silently accept today.

The transfer outcome test opens kPlayer, submits a job order for it and, after the outcome, checks whether sessions() still contains kPlayer. For an accepted transfer, kept is false. A controller that emptied the whole session list would satisfy that check just as well as one that removed only the transferred player. I open kOther first and require it to be present after every outcome. The order matters, because opening a player also selects it, and the panel needs kPlayer to be the current one.

The transfer panel test calls openChangeServicePanel while the group chat is selected, and its comment says nothing opens. It then goes straight on to open kPlayer and call the panel again, without a check between the two calls. A window opened for the group chat could therefore be credited to the player's call. Looking at the shell right after the first call settles it: requestShown must be false and no "request window" line may have been logged. I use both because the flag gives the state and the log would also reveal a window that was shown and hidden again.

I filter for "request window" there instead of demanding an empty log, because updateServiceMember runs just before and probably sends the colleague list to a page. That line is legitimate and has nothing to do with the panel.

The queue test is about requests waiting their turn, but only the second request ever waits. Take the input first, second. Behind first, the queue holds second alone, so a queue served newest first and one served oldest first both show second next. With first, second, third, the two differ: oldest first gives second and then third, while newest first gives third and then second. queuedRequests() is documented as oldest first, so I compare it directly with second and third before any answer is given.

The third request also makes the second answer more useful. That answer has recStatus "1", and under the present lines it is followed by no window, because nothing is waiting. With third behind it, the expected lines are the encoded answer and then the confirmation window for third. This shows that an acceptance moves the queue on, where until now no request waited behind one. A third answer then covers the empty queue again, so the old expectation of a lone protocol line survives at the end of the sequence.

In the assignment test, two assignments arrive, the log is cleared, and only then is takeAssignedPlayer called. If the controller took the first player as soon as it was assigned, its getPlayer call would be wiped by that clear. The test would still see the expected call for dragon___ios___9 and pass. I move the clear in front of the assignments and compare what they log: two prompts and nothing else. I also check assignedPlayerUid() after each one, so it is kPlayer first and dragon___ios___9 second, which states directly that the later assignment wins.

The prompt lines are expected as "ask 4" followed by the text. The number is the callback code of the message box. The controller probably uses this one code for every assignment prompt, since the answer has to lead back to taking the player, but running the suite has to confirm it.

The offline test has the same kind of blind spot, and it matters more there. After the auth check passes again, the log is cleared at once. The controller's own rule is that nothing may leave while the connection is down, since a held event would go out long after the agent was told about it. A controller that stored the refused broadcast and released it on reconnecting would break that rule, and the clear would hide it. I take the log instead and require that it has no protocol line beginning with changeService, assignServiceGetPlayer or sendServiceBroadcast. The changeService prefix also covers changeServiceConfirm.

A completely empty log would be the wrong demand at that point. Passing the auth check probably makes the workstation talk to its pages, and those calls are not this test's concern. A filter on the three function names says exactly what must not happen, and it will not break when the workstation adds a call of its own.

The transfer request that was refused an answer offline also needs a proper ending. At present the test finishes with the broadcast, so it does not show that the request can still be answered. I send a later request after the reconnect: it must open no window and must appear in queuedRequests(), because the returned request still occupies the confirmation window. Then the answer for transferId 1 goes out encoded, and the later request's window opens. If the controller had forgotten which request was on screen, the later one would open immediately and the test would fail.

The last gap is beginLogin(), which is documented to drop requests and assignments meant for the previous agent. A new case puts one request on screen, one in the queue and leaves one assignment unanswered, then changes the agent uid to s-101 and calls beginLogin(). The queue and the assigned uid must be empty, and the waiting request must not have been shown. I deliberately do not pin how the windows are put away, because the documentation promises only that the work is dropped.

Empty accessors alone would not prove that the request on screen is forgotten. The case therefore sends a fresh request and expects its window at once, which can happen only if the previous one no longer blocks it. It then assigns kOther and takes it, expecting the prompt and getPlayer with a count of 1. The count is 1 because the fixture opens the group chat and this case opens no conversation. In the assignment test, where kOther is open as well, the same count is 2.

I considered adding separate tests for the queue and the reconnect, but the existing cases already build the right state, and the missing checks belong where that state is. Only the login needs its own case. Every expectation that is there today remains: the lone protocol line now belongs to the third answer, and the broadcast after reconnecting keeps its two expected lines. What has to be verified is that the whole suite passes against the present controller, since each new check is meant to describe what it already does.

@@ -170,6 +170,7 @@
         QFETCH(QString, warning);
         Fixture f;
         f.team.updateServiceMember(QStringLiteral("Y29sbGVhZ3Vlcw=="));
+        f.openPlayer(kOther); // not part of the transfer: stays whatever the outcome is
         f.openPlayer(kPlayer);
         f.sessions.submitOrderSuccess(kPlayer); // a job order was filed before the transfer
         f.team.openChangeServicePanel();
@@ -182,6 +183,8 @@
         f.team.toChangeServiceConfirmRec(outcome);
         QCOMPARE(f.take(), expected);
         QCOMPARE(f.sessions.sessions().contains(kPlayer), kept);
+        // Only the transferred player may leave the list.
+        QVERIFY(f.sessions.sessions().contains(kOther));
         // requestShown goes false only on acceptance, after the "hide request window" step.
         QCOMPARE(f.shell.requestShown, kept);
     }
@@ -192,6 +195,9 @@
         f.team.updateServiceMember(QStringLiteral("bGlzdA=="));
         // With the group chat current, the panel logs nothing.
         f.team.openChangeServicePanel(); // the group chat is selected: nothing opens
+        // Checked before a player is opened, so the window below can only be the player's.
+        QVERIFY(!f.shell.requestShown);
+        QCOMPARE(f.take().filter(QStringLiteral("request window")), QStringList());
         f.openPlayer(kPlayer);
         f.team.openChangeServicePanel();
         // A separator typed into the note ends it: the protocol page would read on past it.
@@ -212,7 +218,10 @@
         const QString second = QStringLiteral(R"({"transferId":2,"serviceNickName":"小李","changeNote":"b"})");
         f.team.toChangeServiceConfirm(first);
         f.team.toChangeServiceConfirm(second);
-        // The second request waits: only the first confirmation window is shown.
+        const QString third = QStringLiteral(R"({"transferId":3,"serviceNickName":"小爱","changeNote":"c"})");
+        f.team.toChangeServiceConfirm(third);
+        // The later requests wait, oldest first: only the first confirmation window is shown.
+        QCOMPARE(f.team.queuedRequests(), (QStringList{second, third}));
         QCOMPARE(f.take(), QStringList{QStringLiteral("confirm window ") + first});
 
         const QString answer1 = QStringLiteral(R"({"transferId":1,"recStatus":"0"})");
@@ -223,7 +232,14 @@
                                         QStringLiteral("confirm window ") + second}));
         const QString answer2 = QStringLiteral(R"({"transferId":2,"recStatus":"1"})");
         f.team.sendChangeServiceConfirmRun(answer2);
-        QCOMPARE(f.take(), QStringList{QStringLiteral("protocol changeServiceConfirm('%1')").arg(b64(answer2))});
+        // An acceptance moves the queue on just as the refusal did.
+        QCOMPARE(f.take(), (QStringList{QStringLiteral("protocol changeServiceConfirm('%1')").arg(b64(answer2)),
+                                        QStringLiteral("confirm window ") + third}));
+        QCOMPARE(f.team.queuedRequests(), QStringList());
+        const QString answer3 = QStringLiteral(R"({"transferId":3,"recStatus":"0"})");
+        f.team.sendChangeServiceConfirmRun(answer3);
+        // Nothing waits any more, so no further window opens.
+        QCOMPARE(f.take(), QStringList{QStringLiteral("protocol changeServiceConfirm('%1')").arg(b64(answer3))});
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a JSON object"));
         // A text that is not a JSON object is rejected with a warning and opens no window.
@@ -250,9 +266,14 @@
 
         // Chosen agent's side: a second assignment before the answer wins.
         f.openPlayer(kOther);
-        f.team.assginGetPlayer(QStringLiteral("[老板]向您指派了一位玩家"), kPlayer);
-        f.team.assginGetPlayer(QStringLiteral("[老板]向您指派了一位玩家"), QStringLiteral("dragon___ios___9"));
         f.log.clear();
+        const QString prompt = QStringLiteral("[老板]向您指派了一位玩家");
+        f.team.assginGetPlayer(prompt, kPlayer);
+        QCOMPARE(f.team.assignedPlayerUid(), kPlayer);
+        f.team.assginGetPlayer(prompt, QStringLiteral("dragon___ios___9"));
+        QCOMPARE(f.team.assignedPlayerUid(), QStringLiteral("dragon___ios___9"));
+        // Each assignment only asks; no player is taken before the agent answers.
+        QCOMPARE(f.take(), (QStringList{QStringLiteral("ask 4 ") + prompt, QStringLiteral("ask 4 ") + prompt}));
         f.team.takeAssignedPlayer();
         // The last assigned uid is taken. The '2' counts every open session: the group chat and
         // kOther. The stored uid is then cleared.
@@ -305,14 +326,59 @@
         // The unanswered request comes back to be answered once the connection is up again.
         QCOMPARE(f.take(), (QStringList{notice, notice, QStringLiteral("confirm window ") + request, notice, notice}));
 
-        // After the auth check passes again, the broadcast goes out in base64, followed by a 1000
-        // notice.
+        // The refused sends were not kept: passing the auth check again releases none of them.
         f.workstation.checkAuthSuccess(QStringLiteral("yes"));
-        f.log.clear();
+        const QRegularExpression teamSend(
+            QStringLiteral("^protocol (changeService|assignServiceGetPlayer|sendServiceBroadcast)"));
+        QCOMPARE(f.take().filter(teamSend), QStringList());
+
+        // A broadcast sent now goes out in base64, followed by a 1000 notice.
         const QString broadcast = QStringLiteral(R"({"productList":"1","content":"维护"})");
         f.team.sendServiceBroadcastSlot(broadcast);
         QCOMPARE(f.take(), (QStringList{QStringLiteral("protocol sendServiceBroadcast('%1')").arg(b64(broadcast)),
                                         QStringLiteral("notice 1000 已发送在线广播")}));
+
+        // The request that came back still holds the confirmation window: a later one waits until
+        // the answer has gone out.
+        const QString later = QStringLiteral(R"({"transferId":2,"serviceNickName":"小李"})");
+        f.team.toChangeServiceConfirm(later);
+        QVERIFY(f.take().isEmpty());
+        QCOMPARE(f.team.queuedRequests(), QStringList{later});
+        const QString answer = QStringLiteral(R"({"transferId":1,"recStatus":"1"})");
+        f.team.sendChangeServiceConfirmRun(answer);
+        QCOMPARE(f.take(), (QStringList{QStringLiteral("protocol changeServiceConfirm('%1')").arg(b64(answer)),
+                                        QStringLiteral("confirm window ") + later}));
+    }
+
+    // Another agent logs in while one request is on screen, one waits and an assignment is
+    // unanswered: none of the three may reach the new agent.
+    void newLoginDropsThePreviousAgentsWork()
+    {
+        Fixture f;
+        const QString waiting = QStringLiteral(R"({"transferId":2,"serviceNickName":"小李"})");
+        f.team.toChangeServiceConfirm(QStringLiteral(R"({"transferId":1,"serviceNickName":"老板"})"));
+        f.team.toChangeServiceConfirm(waiting);
+        f.team.assginGetPlayer(QStringLiteral("tips"), kPlayer);
+        QCOMPARE(f.team.queuedRequests(), QStringList{waiting});
+        QCOMPARE(f.team.assignedPlayerUid(), kPlayer);
+
+        f.agent.uid = QStringLiteral("s-101");
+        f.workstation.setAgent(f.agent);
+        f.team.beginLogin();
+        QCOMPARE(f.team.queuedRequests(), QStringList());
+        QCOMPARE(f.team.assignedPlayerUid(), QString());
+        // Dropped, not moved up to the window.
+        QVERIFY(!f.take().contains(QStringLiteral("confirm window ") + waiting));
+
+        // The request on screen is forgotten too, so the new agent's first one opens at once.
+        const QString next = QStringLiteral(R"({"transferId":3,"serviceNickName":"小爱"})");
+        f.team.toChangeServiceConfirm(next);
+        QCOMPARE(f.take(), QStringList{QStringLiteral("confirm window ") + next});
+        // The new agent takes the player assigned to them. The '1' is the group chat.
+        f.team.assginGetPlayer(QStringLiteral("tips"), kOther);
+        f.team.takeAssignedPlayer();
+        QCOMPARE(f.take(), (QStringList{QStringLiteral("ask 4 tips"),
+                                        QStringLiteral("protocol getPlayer('%1','1')").arg(kOther)}));
     }
 
     void overviewEventsAndWindows()
